What each start tag of a templates file builds is decided by one if/else chain of 27 tags. Some branches call a helper, while others build strings, lengths, decimal parts or template references in place. It is hard to see which tags are supported, and each new tag makes the function longer. Restructure this so that the supported tags and what each one builds can be read in one place, with the work for each kind of element standing on its own. Templates files must load as they do today, and an unknown tag must still be refused with the same error text.

The function `build` receives the local tag name and the attribute map of a start element and finds out what to do by comparing the tag with one string literal after another. There are 27 recognised tags, from `templates` down to `templateRef`, and a final `else` that throws `TemplateDefinitionError` with the text " Unknown XML tag: " and the tag. The function therefore does two jobs: it selects the behaviour for a tag, and for about a third of the tags it also contains that behaviour.

The mixture is what makes it awkward. The integer tags, `group`, `sequence` and the operators take one line each, because helpers such as `addInteger`, `addSegment` and `addOperator` do the work. `string`, `length`, `exponent`, `mantissa`, `templateRef`, `typeRef` and `templates` have their bodies inline, each with its own local variables. Anyone who wants to know whether a tag is supported has to read past all of that, and anyone who adds a tag has to pick a position in the chain and decide again whether to write inline code or a helper.

The selection is pure data: a tag name maps to one piece of code. I want to express it as a map from the tag to a pointer to a member function of `TemplateBuilder`. `build` then only looks the tag up, throws when it is absent, and otherwise calls the function it found. The list of supported tags becomes a table with one line per tag, and the former branch bodies become small named functions.

For that, every handler needs one signature, and `const std::string& tag, const AttributeMap& attributes` is the natural choice. `addInteger` and `addOperator` are already called with exactly these two arguments, so they can go into the table as they stand, with the instruction or operator type as a template argument. Three helpers do not fit: `addSegment` and `addValueOperator` take an additional `bool`, and `addTemplate` takes only the attributes.

The two `bool` arguments are constants at every call in the chain. `group` always passes false and `sequence` always passes true; `constant` always passes true and `default` always passes false. They are properties of the tag and not of the element being read, so I make them template parameters, `SEQUENCE` and `REQUIRED`. The table entry for `constant` is then `addValueOperator<FieldOpConstant, true>`, and the conditions inside the helpers only change the name they test. I could write a small forwarding function for each of the four tags instead, but that adds four functions that say no more than the table entry does.

`addTemplate` gains the tag parameter and pushes `tag` where it now pushes the literal "template". The value is the same, because the function is only reached for that tag. The handler for `templates` takes the tag without naming it, since that element pushes nothing and has no use for it.

`decimal` and `byteVector` both build an instruction from a required `name` and an optional `ns` and pass it to `addField`. `string` does the same after choosing between `FieldInstructionUtf8` and `FieldInstructionAscii`. I put this shared step into a template called `addNamedField`. The string handler then only reads `charset` and picks one of two instantiations. Previously the name was read before the charset, but reading the charset is an optional lookup with a fallback to "ascii", so a string without a name still fails on the name.

I considered keeping the chain and only moving the inline bodies out. That would shorten `build`, but it would still need two lines per tag, and the comparison with `tag` would be repeated 27 times. I also considered a table of `std::function` objects holding lambdas. Member pointers are enough here because no handler captures anything, and they keep the code in ordinary functions. `std::map` is already used for the attributes, so no new header is needed.

The table is a constant inside a static function, built on first use. The language guarantees that this construction is safe when two threads reach it at the same time, and afterwards the map is only read. That matters because parsers may be created on more than one thread. A static data member defined after the class would also work, but it would separate the table from the handlers that it names.

Take `<tail>` as an example. Today its tag is compared with 22 other literals before the twenty-third matches, and then `addOperator<FieldOpTail>` runs. With the table, `find("tail")` returns the entry whose handler is `addOperator<FieldOpTail>`, and it is called with the same tag and attributes. The operator that results is the same; speed is not the reason for the change, since a templates file is probably loaded rarely.

Now take a misspelled `<strng name="Symbol">`. Today all 27 comparisons fail and the last `else` throws a text that ends in "Unknown XML tag: strng". With the table, `find` returns `end()` and the same expression builds the same text. Tag matching stays case sensitive as well: `Int32` is unknown under both forms, because both compare whole strings exactly.

Some order has to survive the move. In the `exponent` and `mantissa` branches, `decimalPart` runs while the enclosing element is still the parent, then the part is set on that element, and only then is it pushed. `length` goes through `addLengthInstruction` and not `addInstruction`, and it reads no presence. `typeRef` applies to the enclosing element and pushes nothing. Each of these new functions keeps its statements in the order of the branch it comes from, and the comments that explain these points move with them.

One thing does disappear. The `templates` branch calls `getOptional` for `ns` and `templateNs` and discards both results. The calls have no effect on the registry, so the new handler leaves them out and says in its comment that the two attributes are accepted without effect. A file that carries them on its root element loads as before, with only `dictionary` being passed to `registry_->setDictionaryName`.

A test should pin the mapping itself, because a wrong row in the table would compile without complaint. I would load a file that uses all 27 tags and check the type of each resulting instruction and operator. Beyond that, it should check that a `constant` without `value` is refused while a `default` without one is accepted, that `charset="unicode"` gives the UTF-8 field and any other charset the ASCII one, that a `templateRef` with a name is static and one without is dynamic, and that an unknown tag throws with its name in the text.

@@ -118,7 +118,7 @@
         for (XMLSize_t i = 0; i < attrs.getLength(); ++i) {
             attributes[toUtf8(attrs.getQName(i))] = toUtf8(attrs.getValue(i));
         }
-        // Every recognised tag is handled in build. An unknown tag throws there.
+        // build runs the handler of the tag. An unknown tag has none and throws there.
         build(toUtf8(localname), attributes);
     }
 
@@ -147,6 +147,10 @@
     void fatalError(const SAXParseException& e) override { fail("fatal error", e); }
 
 private:
+    // Builds what one start tag stands for from the tag and its attributes, and attaches it to the
+    // enclosing element. One function per table entry in handlers().
+    using Handler = void (TemplateBuilder::*)(const std::string& tag, const AttributeMap& attributes);
+
     // Reports the position from the exception itself, not from the locator.
     [[noreturn]] static void fail(const char* kind, const SAXParseException& e)
     {
@@ -232,6 +236,15 @@
         readPresence(attributes, *field);
         parent(tag).addInstruction(field);
         push(tag, field);
+    }
+
+    // Adds a field that is built from its name, which is required, and its ns, which defaults to
+    // empty.
+    template <typename INSTRUCTION>
+    void addNamedField(const std::string& tag, const AttributeMap& attributes)
+    {
+        addField(tag, attributes,
+            boost::make_shared<INSTRUCTION>(getRequired(attributes, "name"), getOptional(attributes, "ns")));
     }
 
     // "mandatory" sets a mandatory field. Any other value, such as "optional", sets it optional.
@@ -266,8 +279,8 @@
         push(tag, field);
     }
 
-    template <typename INSTRUCTION>
-    void addSegment(const std::string& tag, const AttributeMap& attributes, bool sequence)
+    template <typename INSTRUCTION, bool SEQUENCE>
+    void addSegment(const std::string& tag, const AttributeMap& attributes)
     {
         // Segment fields take the same id, presence and dictionary attributes as other fields.
         auto field = boost::make_shared<INSTRUCTION>(getRequired(attributes, "name"), getOptional(attributes, "ns"));
@@ -281,7 +294,7 @@
             field->setDictionaryName(dictionary);
         }
         auto body = boost::make_shared<SegmentBody>(0);
-        if (sequence) {
+        if (SEQUENCE) {
             // isMandatory depends on the presence read above, so readPresence must come before
             // this call. Only sequences may take a length instruction.
             body->allowLengthInstruction(field->isMandatory());
@@ -320,14 +333,14 @@
         push(tag, op);
     }
 
-    template <typename OPERATOR>
-    void addValueOperator(const std::string& tag, const AttributeMap& attributes, bool required)
+    template <typename OPERATOR, bool REQUIRED>
+    void addValueOperator(const std::string& tag, const AttributeMap& attributes)
     {
         auto op = boost::make_shared<OPERATOR>();
         std::string value;
         // constant must carry a value and throws without one. For default the value may be left
         // out.
-        if (required) {
+        if (REQUIRED) {
             op->setValue(getRequired(attributes, "value"));
         } else if (getOptional(attributes, "value", value)) {
             op->setValue(value);
@@ -354,7 +367,7 @@
         return part;
     }
 
-    void addTemplate(const AttributeMap& attributes)
+    void addTemplate(const std::string& tag, const AttributeMap& attributes)
     {
         // The template is created in full from its attributes before it is registered.
         auto value = boost::make_shared<Template>();
@@ -383,118 +396,126 @@
         // The template is registered before its body exists. Its fields are added later through
         // the stack, so registration must not depend on them.
         registry_->addTemplate(value);
-        push("template", value);
+        push(tag, value);
+    }
+
+    // The root element only sets the registry-wide dictionary name and pushes nothing. Its end tag
+    // is excluded from popping explicitly. Its "ns" and "templateNs" are accepted without effect.
+    void openTemplates(const std::string&, const AttributeMap& attributes)
+    {
+        std::string dictionary;
+        if (getOptional(attributes, "dictionary", dictionary)) {
+            registry_->setDictionaryName(dictionary);
+        }
+    }
+
+    // A type reference applies to the element that encloses it and pushes nothing.
+    void applyTypeRef(const std::string& tag, const AttributeMap& attributes)
+    {
+        std::string name = getRequired(attributes, "name");
+        parent(tag).setApplicationType(name, getOptional(attributes, "ns"));
+    }
+
+    void addString(const std::string& tag, const AttributeMap& attributes)
+    {
+        // Only "unicode" selects the UTF-8 field. An absent charset and any other value give an
+        // ASCII string.
+        std::string charset = "ascii";
+        getOptional(attributes, "charset", charset);
+        if (charset == "unicode") {
+            addNamedField<FieldInstructionUtf8>(tag, attributes);
+        } else {
+            addNamedField<FieldInstructionAscii>(tag, attributes);
+        }
+    }
+
+    // A length element reads no presence. It is attached through addLengthInstruction, so it is
+    // accepted only where the enclosing element allows it.
+    void addLength(const std::string& tag, const AttributeMap& attributes)
+    {
+        auto field = boost::make_shared<FieldInstructionLength>(
+            getRequired(attributes, "name"), getOptional(attributes, "ns"));
+        std::string id;
+        if (getOptional(attributes, "id", id)) {
+            field->setId(id);
+        }
+        parent(tag).addLengthInstruction(field);
+        push(tag, field);
+    }
+
+    // The part is built with its enclosing element as parent, then set as that element's exponent.
+    void addExponent(const std::string& tag, const AttributeMap& attributes)
+    {
+        auto part = decimalPart<FieldInstructionExponent>(tag, attributes);
+        parent(tag).setExponentInstruction(part);
+        push(tag, part);
+    }
+
+    void addMantissa(const std::string& tag, const AttributeMap& attributes)
+    {
+        auto part = decimalPart<FieldInstructionMantissa>(tag, attributes);
+        parent(tag).setMantissaInstruction(part);
+        push(tag, part);
+    }
+
+    // A name makes the reference static, resolved by name and namespace. Without a name it is a
+    // dynamic reference.
+    void addTemplateRef(const std::string& tag, const AttributeMap& attributes)
+    {
+        FieldInstructionPtr reference;
+        std::string name;
+        if (getOptional(attributes, "name", name)) {
+            reference = boost::make_shared<FieldInstructionStaticTemplateRef>(name, getOptional(attributes, "ns"));
+        } else {
+            reference = boost::make_shared<FieldInstructionDynamicTemplateRef>();
+        }
+        parent(tag).addInstruction(reference);
+        push(tag, reference);
+    }
+
+    // Every tag a templates file may use, with the function that builds it. Built on first use and
+    // only read afterwards, so parsers on several threads can share it.
+    static const std::map<std::string, Handler>& handlers()
+    {
+        static const std::map<std::string, Handler> table = {
+            { "templates", &TemplateBuilder::openTemplates },
+            { "template", &TemplateBuilder::addTemplate },
+            { "typeRef", &TemplateBuilder::applyTypeRef },
+            { "int8", &TemplateBuilder::addInteger<FieldInstructionInt8> },
+            { "uInt8", &TemplateBuilder::addInteger<FieldInstructionUInt8> },
+            { "int16", &TemplateBuilder::addInteger<FieldInstructionInt16> },
+            { "uInt16", &TemplateBuilder::addInteger<FieldInstructionUInt16> },
+            { "int32", &TemplateBuilder::addInteger<FieldInstructionInt32> },
+            { "uInt32", &TemplateBuilder::addInteger<FieldInstructionUInt32> },
+            { "int64", &TemplateBuilder::addInteger<FieldInstructionInt64> },
+            { "uInt64", &TemplateBuilder::addInteger<FieldInstructionUInt64> },
+            { "decimal", &TemplateBuilder::addNamedField<FieldInstructionDecimal> },
+            { "string", &TemplateBuilder::addString },
+            { "byteVector", &TemplateBuilder::addNamedField<FieldInstructionByteVector> },
+            { "group", &TemplateBuilder::addSegment<FieldInstructionGroup, false> },
+            { "sequence", &TemplateBuilder::addSegment<FieldInstructionSequence, true> },
+            { "nop", &TemplateBuilder::addOperator<FieldOpNop> },
+            { "constant", &TemplateBuilder::addValueOperator<FieldOpConstant, true> },
+            { "default", &TemplateBuilder::addValueOperator<FieldOpDefault, false> },
+            { "copy", &TemplateBuilder::addOperator<FieldOpCopy> },
+            { "delta", &TemplateBuilder::addOperator<FieldOpDelta> },
+            { "increment", &TemplateBuilder::addOperator<FieldOpIncrement> },
+            { "tail", &TemplateBuilder::addOperator<FieldOpTail> },
+            { "length", &TemplateBuilder::addLength },
+            { "exponent", &TemplateBuilder::addExponent },
+            { "mantissa", &TemplateBuilder::addMantissa },
+            { "templateRef", &TemplateBuilder::addTemplateRef },
+        };
+        return table;
     }
 
     void build(const std::string& tag, const AttributeMap& attributes)
     {
-        // The root element only sets the registry-wide dictionary name and pushes nothing. Its end
-        // tag is excluded from popping explicitly.
-        if (tag == "templates") {
-            getOptional(attributes, "ns");
-            getOptional(attributes, "templateNs");
-            std::string dictionary;
-            if (getOptional(attributes, "dictionary", dictionary)) {
-                registry_->setDictionaryName(dictionary);
-            }
-        } else if (tag == "template") {
-            addTemplate(attributes);
-        } else if (tag == "typeRef") {
-            // A type reference applies to the element that encloses it and pushes nothing.
-            std::string name = getRequired(attributes, "name");
-            parent(tag).setApplicationType(name, getOptional(attributes, "ns"));
-        } else if (tag == "int8") {
-            addInteger<FieldInstructionInt8>(tag, attributes);
-        } else if (tag == "uInt8") {
-            addInteger<FieldInstructionUInt8>(tag, attributes);
-        } else if (tag == "int16") {
-            addInteger<FieldInstructionInt16>(tag, attributes);
-        } else if (tag == "uInt16") {
-            addInteger<FieldInstructionUInt16>(tag, attributes);
-        } else if (tag == "int32") {
-            addInteger<FieldInstructionInt32>(tag, attributes);
-        } else if (tag == "uInt32") {
-            addInteger<FieldInstructionUInt32>(tag, attributes);
-        } else if (tag == "int64") {
-            addInteger<FieldInstructionInt64>(tag, attributes);
-        } else if (tag == "uInt64") {
-            addInteger<FieldInstructionUInt64>(tag, attributes);
-        } else if (tag == "decimal") {
-            addField(tag, attributes,
-                boost::make_shared<FieldInstructionDecimal>(
-                    getRequired(attributes, "name"), getOptional(attributes, "ns")));
-        } else if (tag == "string") {
-            std::string name = getRequired(attributes, "name");
-            std::string ns = getOptional(attributes, "ns");
-            // Only "unicode" selects the UTF-8 field. An absent charset and any other value give
-            // an ASCII string.
-            std::string charset = "ascii";
-            getOptional(attributes, "charset", charset);
-            FieldInstructionPtr field;
-            if (charset == "unicode") {
-                field = boost::make_shared<FieldInstructionUtf8>(name, ns);
-            } else {
-                field = boost::make_shared<FieldInstructionAscii>(name, ns);
-            }
-            addField(tag, attributes, field);
-        } else if (tag == "byteVector") {
-            addField(tag, attributes,
-                boost::make_shared<FieldInstructionByteVector>(
-                    getRequired(attributes, "name"), getOptional(attributes, "ns")));
-        } else if (tag == "group") {
-            addSegment<FieldInstructionGroup>(tag, attributes, false);
-        } else if (tag == "sequence") {
-            addSegment<FieldInstructionSequence>(tag, attributes, true);
-        } else if (tag == "nop") {
-            addOperator<FieldOpNop>(tag, attributes);
-        } else if (tag == "constant") {
-            addValueOperator<FieldOpConstant>(tag, attributes, true);
-        } else if (tag == "default") {
-            addValueOperator<FieldOpDefault>(tag, attributes, false);
-        } else if (tag == "copy") {
-            addOperator<FieldOpCopy>(tag, attributes);
-        } else if (tag == "delta") {
-            addOperator<FieldOpDelta>(tag, attributes);
-        } else if (tag == "increment") {
-            addOperator<FieldOpIncrement>(tag, attributes);
-        } else if (tag == "tail") {
-            addOperator<FieldOpTail>(tag, attributes);
-        } else if (tag == "length") {
-            // A length element reads no presence. It is attached through addLengthInstruction, so
-            // it is accepted only where the enclosing element allows it.
-            auto field = boost::make_shared<FieldInstructionLength>(
-                getRequired(attributes, "name"), getOptional(attributes, "ns"));
-            std::string id;
-            if (getOptional(attributes, "id", id)) {
-                field->setId(id);
-            }
-            parent(tag).addLengthInstruction(field);
-            push(tag, field);
-        } else if (tag == "exponent") {
-            auto part = decimalPart<FieldInstructionExponent>(tag, attributes);
-            // The part is built with its enclosing element as parent, then set as that element's
-            // exponent.
-            parent(tag).setExponentInstruction(part);
-            push(tag, part);
-        } else if (tag == "mantissa") {
-            auto part = decimalPart<FieldInstructionMantissa>(tag, attributes);
-            parent(tag).setMantissaInstruction(part);
-            push(tag, part);
-        } else if (tag == "templateRef") {
-            // A name makes the reference static, resolved by name and namespace. Without a name it
-            // is a dynamic reference.
-            FieldInstructionPtr reference;
-            std::string name;
-            if (getOptional(attributes, "name", name)) {
-                reference = boost::make_shared<FieldInstructionStaticTemplateRef>(name, getOptional(attributes, "ns"));
-            } else {
-                reference = boost::make_shared<FieldInstructionDynamicTemplateRef>();
-            }
-            parent(tag).addInstruction(reference);
-            push(tag, reference);
-        } else {
+        const auto found = handlers().find(tag);
+        if (found == handlers().end()) {
             throw TemplateDefinitionError(std::string(ErrorCode::S1) + " Unknown XML tag: " + tag);
         }
+        (this->*(found->second))(tag, attributes);
     }
 
     TemplateRegistryPtr registry_;
